The scroll bar test works out where to click by rebuilding the bar's style description by hand, one property at a time. That copy can drift from what the bar really tells the style, and a press could then land on the wrong part. The part to press also travels through the test data as a plain int and is cast back before use, which hides its meaning. We want the click positions to come from the bar's own description, and the parts to keep their real type throughout. The rows and checks should stay as they are.

The test has to press a particular part of a scroll bar, so it needs the centre of that part in the widget's coordinates. Today `centreOf` gets it by filling a `QStyleOptionSlider` itself: `initFrom`, then eight assignments copied from the bar's getters, then `subControlRect`. Those eight lines duplicate work that Qt already does. `QScrollBar` has `initStyleOption`, which fills the same structure whenever the bar asks its style about itself.

The duplicate is also not quite faithful. It sets `option.orientation`, but for a horizontal bar Qt's `initStyleOption` also sets `State_Horizontal` in the option's state, and the copy does not. The bar in this test is vertical, as its class promises, so the presses are not misplaced today. Still, it shows the weakness of the idiom: the helper describes a bar that resembles the real one, and nothing would point out a field that is missing from it.

The reason for the copy is probably access, since `initStyleOption` is protected and a static function of the test class cannot call it on a `ScrollBar&`. The usual Qt answer is a small subclass. I put `MeasuredScrollBar` inside the test class, inheriting the constructors of `ScrollBar`, with `centreOf` as a const member that calls `initStyleOption` and then `subControlRect`. It overrides nothing, so presses, value changes and the repeat logic still run through the code of `ScrollBar`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

I considered adding the missing state flag to the existing helper instead. That would mend one difference and keep the duplication, so the next field to matter would have to be noticed by hand again. Making `initStyleOption` public on `ScrollBar` itself would also work, but it would widen a class the program's windows use, only for the benefit of a test. The subclass keeps that access where it is needed.

The second awkwardness is the `part` column. Each row casts a `QStyle::SubControl` to `int`, the test fetches an `int`, and the press casts it back with `QStyle::SubControl(part)`. Any integer would fit in that column, and the reader has to follow two casts to learn that it names a part of the bar. With a column of type `QStyle::SubControl`, the rows state the enumerators directly and `QFETCH` returns what `centreOf` takes. A row holding a plain number would then be rejected by Qt Test, which checks each value against its column's type.

A typed column needs the type to be known to Qt's meta-type system. Qt 6 works that out by itself, while Qt 5 wants a declaration for an enumeration that its own headers do not register. I therefore put `Q_DECLARE_METATYPE(QStyle::SubControl)` at global scope, ahead of the test class. Where Qt already knows the type the macro is redundant but harmless, and the test does not depend on which major version builds it.

Take the "down arrow" row. At present `SC_ScrollBarAddLine` enters the table as the integer 1, comes out as 1, and is cast back before the hand-filled option is used to find the arrow. Afterwards the row holds `SC_ScrollBarAddLine` itself, and the bar's own option is used. The bar is 17 by 200 pixels in both cases, and minimum, maximum, position and steps come from the same bar, so I expect the same point, the same single change and a visible question. The "page below the thumb" row is the one most sensitive to the option, since that area depends on where the thumb sits; `initStyleOption` supplies the slider position just as the copy does.

One difference in the option deserves a thought. `initStyleOption` sets `subControls` and `activeSubControls` to `SC_None`, whereas the hand-made option leaves `subControls` at its default of all parts. Those fields say what to draw and what is active, while `subControlRect` receives the wanted part as its own argument, so the rectangles should not depend on them.

The existing checks are what has to be pinned down, and they stay: one change after the press with the question visible, and a second change after the later click on the down arrow. That click uses the same member function, so both presses take their position from the same source. The three row names also stay, so anyone running a single row by name can go on doing so. No further case is needed, because the behaviour under test is the same and only the way the test aims at the bar becomes more direct.

@@ -8,43 +8,46 @@
 
 using namespace vemiro;
 
+// The parts of a scroll bar are a column of the test data.
+Q_DECLARE_METATYPE(QStyle::SubControl)
+
 // A window whose scroll bar's change handler may ask a question in a modal window, as the
 // payments window asks to save its dates before moving to another expense.
 class TestScrollBar : public QObject
 {
     Q_OBJECT
 
-    static QPoint centreOf(ScrollBar& bar, QStyle::SubControl part)
+    // The scroll bar under test, which also tells where its parts are: it describes itself to
+    // the style with its own option, so the test presses where the bar has the part.
+    class MeasuredScrollBar : public ScrollBar
     {
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = bar.orientation();
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.singleStep = bar.singleStep();
-        option.pageStep = bar.pageStep();
-        option.upsideDown = bar.invertedAppearance();
-        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
-    }
+    public:
+        using ScrollBar::ScrollBar;
+
+        QPoint centreOf(QStyle::SubControl part) const
+        {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this).center();
+        }
+    };
 
 private slots:
     // The arrow held down when the modal window opens never sees its button go up: it must not
     // go on stepping, and asking again, behind the question.
     void aQuestionStopsTheHeldArrow_data()
     {
-        QTest::addColumn<int>("part");
-        QTest::newRow("down arrow") << int(QStyle::SC_ScrollBarAddLine);
-        QTest::newRow("up arrow") << int(QStyle::SC_ScrollBarSubLine);
-        QTest::newRow("page below the thumb") << int(QStyle::SC_ScrollBarAddPage);
+        QTest::addColumn<QStyle::SubControl>("part");
+        QTest::newRow("down arrow") << QStyle::SC_ScrollBarAddLine;
+        QTest::newRow("up arrow") << QStyle::SC_ScrollBarSubLine;
+        QTest::newRow("page below the thumb") << QStyle::SC_ScrollBarAddPage;
     }
     void aQuestionStopsTheHeldArrow()
     {
-        QFETCH(int, part);
+        QFETCH(QStyle::SubControl, part);
         QWidget window;
         window.resize(200, 300);
-        ScrollBar bar(&window);
+        MeasuredScrollBar bar(&window);
         bar.setGeometry(10, 10, 17, 200);
         bar.setRange(1, 200, 1, 10);
         bar.setValue(100);
@@ -58,7 +61,7 @@
             question.setModal(true);
             question.show();
         });
-        QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SubControl(part)));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.centreOf(part));
         QCOMPARE(changes, 1);
         QVERIFY(question.isVisible());
         QVERIFY(!bar.isRepeating());
@@ -66,7 +69,7 @@
 
         // Once the question is answered, the next click steps once again.
         question.hide();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.centreOf(QStyle::SC_ScrollBarAddLine));
         QCOMPARE(changes, 2);
         QVERIFY(!bar.isRepeating());
     }
